The encoder benchmark reports picture quality only as an average over the whole scene. A preset that is good most of the time but drops badly for a few frames can score like one that is steady throughout, although viewers notice those drops.

Please also report PSNR-YUV and SSIM for the worst twentieth of the frames of each preset. Include matching RESULT lines with medium as the reference, and name the fastest preset that stays close to medium on those frames. The existing output should keep its content and order, with the new figures after it.

The present code accumulates quality as running sums. For each decoded frame, `on_decoded` adds the weighted YUV error to `q->mse_yuv` and the SSIM value to `q->ssim`, and then increments `q->frames`. When the row for a preset is built, the sums are divided by `q.frames`. The individual frame values are gone by then, so nothing printed later can say how far quality fell at its lowest point.

An example shows what this hides. Suppose one preset gives 290 frames with a YUV error of 10 and 10 frames with an error of 100. The mean error is 3900 / 300 = 13, which is about 36.99 dB. A second preset with an error of exactly 13 on all 300 frames gets the same 36.99 dB. The present figures cannot separate the two, although the first one has ten clearly worse pictures.

The need is therefore for one value per frame, kept until the run is over. I add two vectors to `quality`, `frame_mse` and `frame_ssim`, and fill them where the sums are updated. In `on_decoded` I first put the weighted error and the SSIM into local constants, then use each for both the sum and the vector. The expression for the weighted error is unchanged, so the averages come out as before, and `ssim_y` still runs only once per frame. The memory cost is two doubles per frame, which is tiny next to the raw pictures themselves.

The next question is which statistic to take from those values. The single worst frame is too fragile, because one unlucky picture, perhaps the very first one, would decide the figure. A plain percentile has a different flaw. A dip that accompanies each key frame may occur only once in 30 frames, which is about 3.3 percent, and a 5 percent mark skips over exactly those frames. In the example, reading the sorted errors just past the 15 worst gives 10, or about 38.13 dB, which looks better than the average.

The mean of the worst twentieth avoids both problems. For the first preset it covers 15 frames, ten with an error of 100 and five with an error of 10, so the mean is 1050 / 15 = 70, or about 29.68 dB. The steady preset stays at 36.99 dB. SSIM behaves the same way: 290 frames at 0.97 and 10 at 0.80 average to about 0.9643, while the worst fifteen average to about 0.8567.

The direction differs between the two measures. A large error is bad, whereas a small SSIM is bad, so `worst_mean` takes a flag that says which end to use. It sorts its own copy in ascending order and reverses it when large values are the bad ones. For PSNR I average the errors and convert afterwards, which matches how the existing row turns `q.mse_yuv / q.frames` into decibels. Averaging decibel values instead would make the new figure incomparable with the old one, and the column showing the distance below the mean would lose its meaning. The frames chosen for PSNR and for SSIM may differ, because each measure ranks them separately.

The number of frames is the vector size divided by 20, rounded down, with a minimum of one. That gives 15 frames for 300, 3 for 60, and 1 for anything below 40. The function needs a non-empty vector, because it always reads at least one element. The row already divides by `q.frames`, so `main` probably rejects a run without any decoded frame before this point. That check has to stay ahead of the row, and I state the requirement in the comment on the function.

All new output goes after the existing RESULT loop. A script that reads the benchmark's output probably depends on the RESULT names, and perhaps on the columns of the first table, so I leave those alone and print a second, smaller table. The new RESULT lines have names of their own containing "worst frames" and the same layout as their neighbours: value, medium's value, unit.

I also want the benchmark to draw a conclusion from these figures, as it does for the averages. The second choice goes through the presets in order and takes the first whose worst frames are within 0.5 dB or 0.005 SSIM of medium's worst frames. If medium's figure is 34.0 dB, a preset at 33.6 dB is taken. One at 33.2 dB is taken only if its SSIM is close enough. Medium differs from itself by zero, so there is always an answer.

A test should pin down `worst_mean` with small vectors: a single element returns itself, 60 values average three, and the flag selects the correct end. For a full run, a preset's worst-frame PSNR should never exceed its average PSNR, and its worst-frame SSIM should never exceed its average SSIM, apart from rounding. The RESULT lines that exist today should still appear in their present order before the new ones.

@@ -9,6 +9,9 @@
 // of the decoded picture against its source, the bit rate reached, and the encoder's CPU per
 // frame expressed as the share of one core at 30 frames per second (median of three passes,
 // the cost of reading the raw frames subtracted).
+//
+// Averages hide short dips in quality, so PSNR-YUV and SSIM are also given for the worst
+// twentieth of the frames alone, after all the other results.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -335,8 +338,22 @@
     const std::vector<uint8_t>* scene = nullptr;
     int frames = 0;
     double mse_y = 0, mse_yuv = 0, ssim = 0;
+    // Not sums: the weighted YUV error and the SSIM of each compared frame, for worst_mean.
+    std::vector<double> frame_mse, frame_ssim;
     guint64 bytes = 0;
 };
+
+// Mean of the worst twentieth of the values, rounded down but at least one: the largest ones for
+// an error, the smallest for a similarity. A percentile would step over a dip that comes only with
+// the key frames, since one frame in 30 is less than one in 20. v must not be empty.
+double worst_mean(std::vector<double> v, bool large_is_bad) {
+    std::sort(v.begin(), v.end());
+    if (large_is_bad) std::reverse(v.begin(), v.end());
+    const size_t n = std::max(size_t(1), v.size() / 20);
+    double sum = 0;
+    for (size_t i = 0; i < n; i++) sum += v[i];
+    return sum / double(n);
+}
 
 double ssim_y(const uint8_t* a, const uint8_t* b) {
     // The usual SSIM constants for 8-bit samples, (0.01 * 255)^2 and (0.03 * 255)^2; they keep the
@@ -389,8 +406,12 @@
         q->mse_y += mse_y;
         // mse_u_v already averages both chroma planes, so it counts twice to give 6:1:1. With 10
         // for luma and 4 for chroma the result is (60 + 8) / 8 = 8.5.
-        q->mse_yuv += (6 * mse_y + 2 * mse_u_v) / 8;
-        q->ssim += ssim_y(src, m.data);
+        const double mse_yuv = (6 * mse_y + 2 * mse_u_v) / 8;
+        const double ssim = ssim_y(src, m.data);
+        q->mse_yuv += mse_yuv;
+        q->ssim += ssim;
+        q->frame_mse.push_back(mse_yuv);
+        q->frame_ssim.push_back(ssim);
         q->frames++;
     }
     gst_buffer_unmap(buf, &m);
@@ -438,6 +459,7 @@
     struct row {
         const char* preset;
         double psnr_y, psnr_yuv, ssim, kbps, core;
+        double low_psnr, low_ssim;  // PSNR-YUV and SSIM of the worst frames
     };
     std::vector<row> rows;
     for (const char* preset : presets) {
@@ -464,7 +486,8 @@
         const double cpu = cpu_of(source(scene_path) + " ! " + encoder(preset) + " ! fakesink", 3) - read_cpu;
         // CPU per frame times 30 gives the share of a core: 2 s for 300 frames is 20%.
         rows.push_back({preset, psnr(q.mse_y / q.frames), psnr(q.mse_yuv / q.frames), q.ssim / q.frames,
-                        double(q.bytes) * 8 / 1000 / seconds, 100.0 * cpu / frames * FPS});
+                        double(q.bytes) * 8 / 1000 / seconds, 100.0 * cpu / frames * FPS,
+                        psnr(worst_mean(q.frame_mse, true)), worst_mean(q.frame_ssim, false)});
     }
     unlink(scene_path);
 
@@ -489,5 +512,26 @@
         std::printf("RESULT\tx264 %s SSIM-Y\t%.4f\t%.4f\t-\n", r.preset, r.ssim, med.ssim);
         std::printf("RESULT\tx264 %s encoder CPU at 30 fps\t%.1f\t%.1f\t%% core\n", r.preset, r.core, med.core);
     }
+
+    // The worst frames get a table of their own, so the output above keeps its form. The last
+    // column is the distance from the preset's own average: small means steady quality.
+    std::printf("\nworst 5%% of the frames:\n");
+    std::printf("%-10s %10s %8s %14s\n", "preset", "PSNR-YUV", "SSIM-Y", "below mean dB");
+    for (const row& r : rows)
+        std::printf("%-10s %10.2f %8.4f %14.2f\n", r.preset, r.low_psnr, r.low_ssim, r.psnr_yuv - r.low_psnr);
+    const row* low_pick = &med;
+    // The same limits as for the averages, but against medium's worst frames. Medium itself
+    // always qualifies here too.
+    for (const row& r : rows)
+        if (med.low_psnr - r.low_psnr <= 0.5 || med.low_ssim - r.low_ssim <= 0.005) {
+            low_pick = &r;
+            break;
+        }
+    std::printf("fastest preset within 0.5 dB PSNR or 0.005 SSIM of medium on the worst frames: %s\n",
+                low_pick->preset);
+    for (const row& r : rows) {
+        std::printf("RESULT\tx264 %s worst frames PSNR-YUV\t%.2f\t%.2f\tdB\n", r.preset, r.low_psnr, med.low_psnr);
+        std::printf("RESULT\tx264 %s worst frames SSIM-Y\t%.4f\t%.4f\t-\n", r.preset, r.low_ssim, med.low_ssim);
+    }
     return 0;
 }
